When the graph is drawn in a low view, the altitude and speed axes become unreadable. A label is drawn for every major tick however close the ticks are, so the numbers overprint one another, and the minor ticks merge into a solid bar. In a plot lower than one label, the label's position is not even well defined.

Y labels should never overlap, the labelled ticks should be evenly spaced, and minor ticks should stay distinguishable. A plot too low for one label should show none. Graphs with enough room must look as they do now, and `majorTicks` and `tickLabels` must still report every tick.

The Y axes are drawn in `drawRect` from two parallel lists, `ticks` and `labels`. The present loop strokes a major tick, lays out its label, centres the label on the tick, clamps it between `top` and `bottom - label.size().height`, and draws it. Nothing in that loop compares a label with the one before it. The distance between labels therefore depends entirely on how many ticks the range has and how high the plot is.

The tick count does not follow the height. A formatter aims at about five steps over a range, and it receives only the range, so a low plot gets as many ticks as a high one. Once the ticks are closer together than a label is high, neighbouring numbers overprint. The clamp makes this worse at the two ends, because it pushes the outermost labels towards their neighbours.

As an example, I take a plot 60 high with `top` at 0, a range of 0 to 500, a tick every 100 and labels assumed to be 13 high. The ticks lie at 60, 48, 36, 24, 12 and 0. The present lines put the label tops at 47, 41.5, 29.5, 17.5, 5.5 and 0. The second label ends at 54.5, well inside the first, which starts at 47, and every other pair collides as well.

The minor ticks have the same cause. Their step is the major interval divided by `minorTicksPerInterval`, with no regard to the screen. In the same plot a major interval is 12 high, so 10 minor steps lie 1.2 apart. They are stroked as thin lines with almost no white between them, and the scale reads as a bar.

There is a sharper fault at the extreme. If the plot is 10 high and the label 13, the upper bound passed to `std::clamp` is -3 while the lower bound is 0. The standard leaves a clamp with reversed bounds undefined, so the label's position is whatever the library happens to produce. No position inside such a plot could hold the label anyway.

One possible cure is to make the formatters return a coarser interval for a low plot. I decide against it, because `tickInterval` takes only a range, and the tests and probably other code read `majorTicks` and `tickLabels` as the model of the axis. The crowding is a matter of drawing, so it belongs in `drawRect`. The major ticks all stay, and only their labels are thinned out.

For the labels I could skip any label that touches the last one drawn. That is simple, but because the end labels are shifted by the clamp, it can leave irregular gaps between the labelled values. I prefer a single stride for the whole axis: `LabelStride` returns the smallest step, counted in ticks from the lowest, at which no label reaches into the one drawn before it. It works on the clamped tops, so the shifted end labels are checked where they really land. If every stride fails, the lowest tick alone keeps its label.

In the example, a stride of 1 fails on the first pair. A stride of 2 compares tops of 47, 29.5 and 5.5: the second label ends at 42.5 and the third at 18.5, so both are clear. The axis then shows 0, 200 and 400. In a plot 300 high with the same range the ticks are 60 apart, the tops run from 287 up to 0, and a stride of 1 passes at once, so all six labels are drawn where they are today.

For the minor ticks, `MinorStepsFor` starts from the axis's own count and tries its divisors downwards until the steps are at least `kMinorTickSpacing`, which is 2, apart. Using divisors keeps the values round: 10 steps can become 5 or 2, but never 7. The 12-high interval gets 5 steps of 2.4, which is a small tick every 20 instead of every 10. A single step would only repeat the major ticks, so the search ends at 2 and otherwise answers 0, which leaves the minor ticks out. In the 300-high plot the steps are 6 apart, and all 10 stay.

The label code now has to know all positions before it draws any label. I therefore let the tick loop finish first, then collect layouts, tops and heights, and draw with the stride afterwards. The upper clamp bound becomes `std::max(top, bottom - labelHeight)`, which keeps the bounds in order. A label higher than the plot is then skipped, because drawing it at `top` would only let it run out below the plot. The collecting loop still stops at the shorter of `ticks` and `labels`, as the present check does for a missing label. Empty lists are harmless too, since the stride is never less than 1.

I leave the result of `gutterWidth` alone. It measures the labels of all ticks, so in a low plot the gutter can be slightly wider than the labels drawn there need. Narrowing it would make the plot's width depend on its height, and `plotArea` is read by tests. The cost is a few points of white in a rare case, and a comment beside the calculation should state that the omitted labels count as well.

A test should draw the graph into an image at a low height and check that the rows between neighbouring labels in the gutter are blank, and that `tickLabels` still has as many entries as `majorTicks`. A second case should use a view whose plot is lower than a label and expect no Y label. A third should use a tall view and find a label beside every major tick. The exact label height depends on the font, so the tests should derive their limits from a measured layout and not from my assumed 13.

@@ -5,7 +5,8 @@
  * Samples are first reduced to one entry per pixel column, cached until the generation, sample
  * count, area or ranges change, so values changed in place need a reloadGraph. Gestures alter only
  * the X range, which both spaces share. Taps are tested against the legend rectangles that the
- * latest drawRect stored.
+ * latest drawRect stored. In a low plot drawRect thins out the minor ticks and the labels of the
+ * Y axes; majorTicks and tickLabels still give them all.
  */
 #include "app/routing/OVGraphView.h"
 
@@ -32,6 +33,9 @@
 constexpr double kSwatchSize = 24;
 constexpr double kLabelFontSize = 11;
 constexpr double kTitleFontSize = 12;
+// The least distance between two minor ticks: they are strokes 1 wide, which closer together would
+// run into a bar.
+constexpr double kMinorTickSpacing = 2;
 // Between a Y axis and its labels, and between the labels and the view's edge.
 constexpr double kLabelGap = 3;
 constexpr double kLabelMargin = 2;
@@ -100,6 +104,18 @@
     ticks.push_back(std::abs(v) < interval * 1e-9 ? 0 : v);
   }
   return ticks;
+}
+
+// The minor steps to draw in a major interval of the given height on screen: the wanted count
+// where they fit, else its largest divisor that does, so that the steps stay round; 0 when none
+// fits.
+int MinorStepsFor(int wanted, double intervalHeight) {
+  // One step would only repeat the major ticks, so the search ends at two. Of 10 wanted steps, an
+  // interval 15 high gets 5 and one 6 high gets 2.
+  for (int steps = wanted; steps >= 2; --steps) {
+    if (wanted % steps == 0 && intervalHeight / steps >= kMinorTickSpacing) return steps;
+  }
+  return 0;
 }
 
 // The number with a fixed count of decimals, in the C locale's digits; never "-0".
@@ -164,6 +180,23 @@
 
 std::shared_ptr<const ui::Color> UIColorOf(const Color& color) {
   return ui::Color::colorWithRedGreenBlueAlpha(color.r, color.g, color.b, color.a);
+}
+
+// The step from one labelled tick of a Y axis to the next, counted in ticks from the lowest: the
+// smallest at which no label reaches into the one drawn before it. Tops and heights are those of
+// the labels, from the lowest tick upwards.
+size_t LabelStride(const std::vector<double>& tops, const std::vector<double>& heights) {
+  // Labels 13 high on ticks 8 apart collide at a stride of 1; at 2 they are 16 apart and clear.
+  for (size_t stride = 1; stride < tops.size(); ++stride) {
+    bool clear = true;
+    for (size_t i = stride; clear && i < tops.size(); i += stride) {
+      // Y grows downwards on screen: the higher tick's label has to end above the lower one's top.
+      clear = tops[i] + heights[i] <= tops[i - stride];
+    }
+    if (clear) return stride;
+  }
+  // No two labels fit, so only the lowest tick keeps its own.
+  return std::max<size_t>(1, tops.size());
 }
 
 ui::TextLayout Layout(const std::string& text, double size) {
@@ -505,7 +538,8 @@
   double widest = 0;
   for (const std::string& label : tickLabels(kind)) widest = std::max(widest, Layout(label, kLabelFontSize).size().width);
   // A widest label of 31.2 is rounded up to 32 and gets 3 and 2 around it, 37 in all. An axis
-  // without labels takes no room.
+  // without labels takes no room. Labels that drawRect leaves out of a low plot count too, so that
+  // the plot's width does not depend on its height.
   return widest > 0 ? std::ceil(widest) + kLabelGap + kLabelMargin : 0;
 }
 
@@ -839,9 +873,12 @@
     const double inward = onLeft ? 1 : -1;
     const std::vector<double> ticks = majorTicks(kind);
     const std::vector<std::string> labels = tickLabels(kind);
-    if (ticks.size() >= 2 && yAxis.minorTicksPerInterval > 0) {
-      // Major ticks 100 apart with 10 minor steps give a small tick every 10.
-      const double step = (ticks[1] - ticks[0]) / yAxis.minorTicksPerInterval;
+    // The lower tick has the larger y, so the difference is the interval's height on screen.
+    const int minorSteps =
+        ticks.size() >= 2 ? MinorStepsFor(yAxis.minorTicksPerInterval, py(s, ticks[0]) - py(s, ticks[1])) : 0;
+    if (minorSteps > 0) {
+      // Major ticks 100 apart with 10 minor steps give a small tick every 10, with 5 one every 20.
+      const double step = (ticks[1] - ticks[0]) / minorSteps;
       // Starts one major interval early to fill the stretch below the first major tick; values
       // under the visible range are skipped.
       for (double v = ticks[0] - (ticks[1] - ticks[0]); v <= s.yRange.end(); v += step) {
@@ -858,12 +895,24 @@
       context.moveToPoint({edge, y});
       context.addLineToPoint({edge + inward * 5, y});
       context.strokePath();
-      if (i >= labels.size()) continue;
-      const ui::TextLayout label = Layout(labels[i], kLabelFontSize);
-      const double lx = onLeft ? edge - kLabelGap - label.size().width : edge + kLabelGap;
-      // Keeps the labels of the topmost and lowest ticks from reaching past the plot area.
-      const double ly = std::clamp(y - label.size().height / 2, top, bottom - label.size().height);
-      label.draw(context, {lx, ly});
+    }
+    // All labels are placed before any is drawn, as the stride depends on every position.
+    std::vector<ui::TextLayout> layouts;
+    std::vector<double> tops, heights;
+    for (size_t i = 0; i < std::min(ticks.size(), labels.size()); ++i) {
+      layouts.push_back(Layout(labels[i], kLabelFontSize));
+      const double labelHeight = layouts.back().size().height;
+      // Keeps the labels of the topmost and lowest ticks from reaching past the plot area. The
+      // inner max keeps the bounds in order when the plot is lower than a label.
+      tops.push_back(std::clamp(py(s, ticks[i]) - labelHeight / 2, top, std::max(top, bottom - labelHeight)));
+      heights.push_back(labelHeight);
+    }
+    const size_t stride = LabelStride(tops, heights);
+    for (size_t i = 0; i < layouts.size(); i += stride) {
+      // A plot lower than the label has no place for it.
+      if (heights[i] > height) continue;
+      const double lx = onLeft ? edge - kLabelGap - layouts[i].size().width : edge + kLabelGap;
+      layouts[i].draw(context, {lx, tops[i]});
     }
   }
 
